ReadReply is a transfer like Transact and Send, yet it can run while another transfer is still under way. If the reply recogniser calls it during Transact, it empties the reply buffer that Transact is filling and takes bytes from the line, so a reply that did arrive can be lost. A ReadReply nested this way should be refused with kTransferBusy and leave the outer reply intact. Transact and ReadReply also keep separate copies of the same waiting and time-limit logic. They should follow one shared rule, with results otherwise unchanged.

The file already has a policy for nested transfers. The flag gTransferInProgress exists once per library, and TransferFlag takes it for the lifetime of a transfer. The comment on it says that a nested transfer is refused rather than interleaving bytes on the line. ReadReply does not follow that policy: it checks its buffer, looks up the current port, sets replyCount_ to 0 and starts reading, without ever asking whether a transfer is in progress.

The path that makes this matter runs through the recogniser. Transact calls whole_ from inside its loop, each time ReadBlock has delivered something, and whole_ is any function a driver chooses to install. If that function calls ReadReply on the same PortManager, the inner call works on the same reply_ and replyCount_ that the outer loop is still filling. The outer loop then carries on with whatever count the inner call leaves behind.

An example with values shows the damage. Suppose Transact runs with its default limit of 1000 ms, has collected 5 bytes, and the recogniser calls ReadReply with its default of 3000 ms while the device sends nothing more. Today ReadReply sets replyCount_ to 0, waits the full 3000 ms and returns kTransferNoReply. If the recogniser then answers false, Transact finds its own limit long past and leaves the loop. It returns kTransferNoReply as well, although 5 bytes did arrive.

With the guard in place, the same inner call returns kTransferBusy, which is -6, at once and before anything is reset. The count stays at 5 and the outer loop goes on waiting within its own 1000 ms. If nothing else comes, Transact returns kTransferOk with the 5 bytes still there for CopyReply. That matches its existing treatment of a partial reply.

I put the guard at the top of ReadReply, because a refusal should come before the call touches any state. This has one small consequence: a nested call that also passes no buffer now gets kTransferBusy instead of kTransferNoBuffer. An ordinary call with a bad buffer still gets kTransferNoBuffer, because the flag is free at that point. The existing check that expects -7 is probably such an ordinary call.

The normal sequence of Send followed by ReadReply has to keep working, and it does. The flag that Send takes is a local object, so it is released when Send returns, and ReadReply then finds it clear. The Polvenn driver uses exactly this pair, and it also calls ReadReply simply to discard a line. Neither use is nested, so neither should notice the guard.

The second half of the work is the waiting logic. Transact and ReadReply each record a start time, compute what is left of timeoutMs, stop when that is 0 or less, and otherwise call WaitForInput with the remainder. They are two copies of one rule, and the explanation that trickling bytes do not extend the limit stands beside only one of them. Since I am bringing ReadReply under the same guard as Transact, it makes sense to bring it under the same loop too.

The loops are not identical, however, so the shared version has to keep their differences. Transact reads a block and then always checks the time before looking again. ReadReply reads one byte, and after a byte that does not end the line it goes straight back for the next one without checking the time. Transact also has a special case for a full buffer. I therefore let each caller supply one step that looks at the receive queue and reports what should happen next, using a small enum called Intake. A helper called CollectReply does the timing around that step.

The four outcomes follow from those differences. kComplete ends the collection, and kAgain looks at the queue again at once. kWait checks the limit and then waits for input, while kFull checks the limit and sits out the rest of it. A plain boolean cannot express this, because ReadReply needs to tell a byte that was taken from an empty queue, and Transact needs to tell a full buffer from one that still has room.

Always checking the limit after a byte looks simpler, but it would change results. With timeoutMs at 0 and the three bytes of "OK\r" already queued, ReadReply takes all three today, because the limit is tested only once ReadByte has nothing to give. A check after every byte would end the call after "O". Returning kAgain for a byte that does not end the line preserves the present behaviour, so that call still yields three bytes.

Another tempting simplification is to read whole blocks in ReadReply as Transact does. I reject it because bytes after the carriage return would then leave the port's queue, and a following ReadReply would no longer find them. Reading by the byte stops exactly at the end of the line. The test for a full caller buffer also stays where it is, before the byte is stored. With a capacity of 10, the tenth byte is still kept and still ends the line.

The full-buffer case in Transact deserves care. Once the 384 bytes of kReplyBuffer are filled and the recogniser has not accepted them, the present loop waits out the remaining time and then stops. Under the shared loop the step returns kFull and CollectReply does the same wait with poll, then returns. Because that wait always ends the loop, the step never runs with a full buffer, so Transact no longer needs its check for room before calling ReadBlock.

ReadReply now holds the flag while it waits, up to 3000 ms by default. Since the flag is shared by the whole library, a Send or Transact that starts on another PortManager during that wait is refused too. That is the policy the other transfers already follow. On a single thread it can only arise through a callback, but whether any driver uses separate threads still has to be checked. The flag is a plain bool and was probably never meant to coordinate threads.

A test should install a recogniser that calls ReadReply during Transact and expect kTransferBusy from the inner call, then kTransferOk and the complete bytes from the outer one. It should also check that a plain ReadReply works straight afterwards, which proves that the flag was released. Two more cases guard the shared loop: queued bytes read with a limit of 0, and a line that exactly fills the caller's capacity. I also update the two comments that describe nesting, so that they cover reading a line.

@@ -3,7 +3,8 @@
  * shared by all slots. OpenPort selects a port it newly opens, and UsePort changes the selection
  * later. Transact collects a binary reply for CopyReply to fetch, while Send is followed by
  * ReadReply, which hands the line over itself. Both reply paths refill the same buffer, so a reply
- * must be copied before the next one is collected.
+ * must be copied before the next one is collected. For the same reason neither path may start while
+ * another transfer is under way, for instance from the reply recogniser: it returns kTransferBusy.
  */
 #include "PortManager.h"
 
@@ -13,8 +14,9 @@
 namespace tc {
 namespace {
 
-// One per library: a nested transfer is refused rather than interleaving
-// bytes on the line.
+// One per library: a nested transfer, be it a request, a command or the
+// reading of a line, is refused rather than interleaving bytes on the line
+// or refilling the reply buffer under the outer one.
 bool gTransferInProgress = false;
 
 // Only the instance that found the flag clear owns it; a refused nested one must leave it set when
@@ -32,6 +34,33 @@
  private:
   bool taken_;
 };
+
+// What one look at the receive queue calls for: the reply is complete, look again at once, wait for
+// more input, or wait out the remaining time because the reply buffer is full.
+enum class Intake { kComplete, kAgain, kWait, kFull };
+
+// Repeats take, which moves bytes from the port into the reply, until the reply is complete or
+// timeoutMs has passed. The time is tested only when take asks to wait, so a line that is already
+// queued is read even with a limit of 0.
+template <typename Take>
+void CollectReply(Win32CommPort& port, int timeoutMs, Take take) {
+  const int64_t start = MonotonicMs();
+  for (;;) {
+    const Intake intake = take();
+    if (intake == Intake::kComplete) return;
+    if (intake == Intake::kAgain) continue;
+    // Measured from the start, so bytes trickling in do not extend the limit: 300 ms into 1000
+    // leaves 700.
+    const int64_t left = timeoutMs - (MonotonicMs() - start);
+    if (left <= 0) return;
+    if (intake == Intake::kFull) {
+      pollfd none{-1, 0, 0};
+      ::poll(&none, 0, static_cast<int>(left));
+      return;
+    }
+    port.WaitForInput(static_cast<int>(left));
+  }
+}
 
 }  // namespace
 
@@ -120,25 +149,13 @@
   int rc = SendBytes(request, length);
   if (rc != 0) return rc;
   Slot* s = Current();
-  const int64_t start = MonotonicMs();
-  for (;;) {
-    if (replyCount_ < kReplyBuffer) {
-      int n = s->port->ReadBlock(reply_.data() + replyCount_, kReplyBuffer - replyCount_);
-      replyCount_ += n;
-      if (n > 0 && whole_ && whole_(reply_.data(), replyCount_)) break;
-    }
-    // Measured from the start, so bytes trickling in do not extend the limit: 300 ms into 1000
-    // leaves 700.
-    int64_t left = timeoutMs - (MonotonicMs() - start);
-    if (left <= 0) break;
-    // A full buffer takes nothing more: the rest of the time is waited out.
-    if (replyCount_ >= kReplyBuffer) {
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, static_cast<int>(left));
-      break;
-    }
-    s->port->WaitForInput(static_cast<int>(left));
-  }
+  CollectReply(*s->port, timeoutMs, [&] {
+    const int n = s->port->ReadBlock(reply_.data() + replyCount_, kReplyBuffer - replyCount_);
+    replyCount_ += n;
+    if (n > 0 && whole_ && whole_(reply_.data(), replyCount_)) return Intake::kComplete;
+    // A full buffer takes nothing more, and kFull is the last look.
+    return replyCount_ >= kReplyBuffer ? Intake::kFull : Intake::kWait;
+  });
   return replyCount_ == 0 ? kTransferNoReply : kTransferOk;
 }
 
@@ -159,29 +176,27 @@
   return SendBytes(reinterpret_cast<const uint8_t*>(command), length);
 }
 
+// Send has released the flag by the time it returns, so only a call from inside another transfer is
+// refused, and that transfer keeps the bytes it has collected.
 int PortManager::ReadReply(char* buffer, int& capacity, int timeoutMs) {
+  TransferFlag flag;
+  if (!flag.Taken()) return kTransferBusy;
   if (!buffer || capacity <= 0) return kTransferNoBuffer;
   Slot* s = Current();
   if (!s) return kTransferPortNotOpen;
   replyCount_ = 0;
-  const int64_t start = MonotonicMs();
-  bool complete = false;
-  while (!complete) {
-    int b = s->port->ReadByte();
-    if (b >= 0) {
-      // Tested before the byte is stored: with capacity 10, the tenth byte finds a count of 9, is
-      // kept and ends the line. A zero byte is stored but not counted, so the next byte overwrites
-      // it.
-      bool full = replyCount_ >= capacity - 1;
-      reply_[static_cast<size_t>(replyCount_)] = static_cast<uint8_t>(b);
-      if (b != 0) ++replyCount_;
-      complete = b == '\r' || full || replyCount_ >= kReplyBuffer;
-      continue;
-    }
-    int64_t left = timeoutMs - (MonotonicMs() - start);
-    if (left <= 0) break;
-    s->port->WaitForInput(static_cast<int>(left));
-  }
+  CollectReply(*s->port, timeoutMs, [&] {
+    const int b = s->port->ReadByte();
+    if (b < 0) return Intake::kWait;
+    // Tested before the byte is stored: with capacity 10, the tenth byte finds a count of 9, is
+    // kept and ends the line. A zero byte is stored but not counted, so the next byte overwrites
+    // it.
+    const bool full = replyCount_ >= capacity - 1;
+    reply_[static_cast<size_t>(replyCount_)] = static_cast<uint8_t>(b);
+    if (b != 0) ++replyCount_;
+    const bool complete = b == '\r' || full || replyCount_ >= kReplyBuffer;
+    return complete ? Intake::kComplete : Intake::kAgain;
+  });
   if (replyCount_ == 0) return kTransferNoReply;
   if (capacity < replyCount_) {
     buffer[0] = 0;
